While the panel card turns, it does not always look like the card it stands for. In window mode the resting card has square corners, but the turning one is drawn with rounded corners, so the corners change shape at both ends of the flip. If the skin, the language, the arrow or the panel's size changes during a turn, the card also keeps showing the faces as they were when the turn began, until it ends. The turning card should have the resting card's outline and pick up such changes while it is still moving.

During a flip the card is drawn from two pictures, `m_frontShot` and `m_backShot`, which `turn` captures with `snapshot` just before the animation starts. The live faces stay hidden until the turn is over. That only looks right if the pictures agree with what the resting card would show, and I see two ways in which they do not.

The first is the outline. `paintEvent` builds a `PanelCardShape` for the resting card and, when `m_windowed` is true, sets both `arrowHeight` and `corner` to 0. `snapshot` builds the same shape again by hand but sets only `arrowHeight` to 0. The corner therefore keeps its default of 14 in the picture, so a windowed panel goes from square to rounded corners when a turn starts and back to square when it ends.

The second is age. `turn` captures both faces once, and the handlers for later changes never touch the pictures. The arrow handler moves the live faces and calls `update`, `resizeEvent` moves the live faces, and `rebuildFaces` puts a new front in place and sets its visibility. During a turn those live faces are hidden, so the user still sees the old pictures.

A resize makes this concrete. Take a panel of 400 by 600 that grows to 400 by 680 while the card is turning. Today `m_frontShot` still covers 400 by 600 logical pixels and is drawn from the top left corner, so the lowest 80 rows of the panel show no card until the turn is over. With fresh pictures, `snapshot` uses the current `size()`, so the picture is 400 by 680 and the card fills the panel again in the same resize.

For the outline, I want one function that both painting paths call, rather than one more assignment in `snapshot`. The mismatch exists because the same few lines were written twice and only one copy got the corner rule. A `cardShape` helper that takes the anchor, the windowed flag and the width covers everything both places read. A windowed panel then gets `corner` 0 in the picture as well as at rest, while a panel with an arrow gets exactly the values it has now, because its branch sets nothing extra.

For the age problem, `setAngle` is the natural place to refill the pictures. It already runs on each animation step and at the end of a rebuild, and it already works out whether the card is turning. If it finds a turn in progress and an empty `m_frontShot`, it captures both faces. A handler then only has to clear `m_frontShot` and call `setAngle(m_angle)`. The alternative is to call `snapshot` twice in each handler, which would spread the same pair of assignments over three more places and invite another mismatch like the corner one.

I considered restarting the turn through `turn` instead, since that captures pictures as well. It would also stop the animation and start it again from the current angle with the full duration, so a language change halfway through would visibly slow the card down. Refreshing only the pictures leaves the angle and the timing of the animation alone.

The skin and language case needs more care about order. `rebuildFaces` runs in response to the change signal, and the settings face restyles itself for a new skin. That face is created by `rebuildFaces`, so its own listeners are probably connected later and run after this one. A picture taken straight away would then show a new front and an old back. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the signal has reached its direct listeners.

Until the queued call arrives, the old pictures should stay in use. If I cleared `m_frontShot` at once, the `setAngle` call that ends the rebuild branch would capture the half-updated faces immediately. So the clearing happens inside the queued call, and until then the card keeps drawing a complete, if slightly old, picture. If the turn finishes before the call arrives, clearing the picture does no harm and `setAngle` merely confirms which face is visible. Because `this` is the context object, the call is dropped if the view is destroyed first.

The arrow and the size do not have that ordering problem, because the handlers place both faces themselves before they ask for new pictures. Those refreshes can be immediate. In the arrow handler `setAngle(m_angle)` can stand in for `update`, since it ends with an `update` of its own and, when nothing is turning, sets the visibility that the angle already implies. In `resizeEvent` I only do this while a turn is running, so an ordinary resize does no extra work. A resize that arrives in many small steps during a turn captures both faces each time, which I accept for so short an animation.

The comment in `turn` says that the faces are captured once, which will no longer hold, so it has to say that later changes replace the pictures. The capture in `turn` itself should stay: it gives the turn its pictures before the animation starts and replaces any left from an interrupted turn, which a check for an empty picture alone would not do.

A test for the outline can flip a visible windowed panel and grab it early in the turn, checking that the area near a corner is filled rather than cut away. For the resize, it can enlarge the panel while `isTurning()` is true and grab it: a point on the vertical centre line near the new bottom edge should be painted, since points on the turning axis stay where they are. For a skin or language change, it should change the setting during the turn, process events, and compare the grabbed card with one grabbed beforehand at a similar angle. Each of these should also confirm that the turn still ends with the correct live face visible.

@@ -28,6 +28,21 @@
 // little before settling.
 constexpr double kDamping = 0.85;
 constexpr int kTurnMs = 700;
+
+// The card's outline at the given width. The resting card and the pictures of a turn both take it
+// from here, so the card keeps its shape when a turn starts and ends.
+PanelCardShape cardShape(const PanelAnchor& anchor, bool windowed, int width)
+{
+    PanelCardShape shape;
+    shape.arrowX = anchor.clamped(width);
+    shape.pointsUp = anchor.pointsUp();
+    // A window has neither an arrow nor rounded corners: the card fills it to the edges.
+    if (windowed) {
+        shape.arrowHeight = 0;
+        shape.corner = 0;
+    }
+    return shape;
+}
 } // namespace
 
 double RootPanelView::spring(double progress)
@@ -81,7 +96,10 @@
             m_front->setGeometry(faceRect());
         if (m_back)
             m_back->setGeometry(faceRect());
-        update();
+        // The pictures of a running turn show the arrow too, so they are taken again; setAngle
+        // also repaints the card.
+        m_frontShot = {};
+        setAngle(m_angle);
     });
     rebuildFaces();
     // The first turn is not animated, so the card appears with the current face already up.
@@ -136,8 +154,20 @@
     // The settings face restyles itself for a new skin; it is built once, since the skin picker
     // that changed the skin sits on it and is still at work.
     if (m_back) {
-        // With the back already built, only the visibility of the new front against the current
-        // angle is set.
+        // A running turn still draws pictures of the old faces. They are taken again only after
+        // the signal that led here has reached its other listeners, since the settings face may
+        // restyle itself later than this; until then the old pictures stay in use.
+        if (isTurning()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_frontShot = {};
+                    setAngle(m_angle);
+                },
+                Qt::QueuedConnection);
+        }
+        // With the back already built, what remains is the visibility of the new front against
+        // the current angle.
         setAngle(m_angle);
         return;
     }
@@ -167,8 +197,8 @@
         setAngle(target);
         return;
     }
-    // Both faces are captured once; during the turn only these pictures are drawn while the live
-    // faces stay hidden.
+    // Both faces are captured up front; during the turn only pictures are drawn while the live
+    // faces stay hidden. A change of skin, language, arrow or size on the way replaces them.
     m_frontShot = snapshot(m_front);
     m_backShot = snapshot(m_back);
     m_animation->setStartValue(m_angle);
@@ -186,6 +216,12 @@
     // At exactly 90 the front is still up; any angle above it shows the back.
     if (m_back)
         m_back->setVisible(!turning && m_angle > 90);
+    // An empty front picture during a turn means the faces changed on the way: both pictures are
+    // taken again, and the turn goes on from the same angle.
+    if (turning && m_frontShot.isNull()) {
+        m_frontShot = snapshot(m_front);
+        m_backShot = snapshot(m_back);
+    }
     update();
 }
 
@@ -202,11 +238,7 @@
         return shot;
     QPainter painter(&shot);
     const PanelSkin skin = m_skins.skin();
-    PanelCardShape shape;
-    shape.arrowX = m_anchor.clamped(width());
-    shape.pointsUp = m_anchor.pointsUp();
-    if (m_windowed)
-        shape.arrowHeight = 0;
+    const PanelCardShape shape = cardShape(m_anchor, m_windowed, width());
     SkinCardBackground::paint(painter, QRectF(rect()), skin, shape);
     // The face is drawn at faceRect's corner over the card painted first, the same layout as the
     // live widgets.
@@ -220,6 +252,11 @@
         m_front->setGeometry(faceRect());
     if (m_back)
         m_back->setGeometry(faceRect());
+    // The pictures of a running turn have the old size and would no longer cover the card.
+    if (isTurning()) {
+        m_frontShot = {};
+        setAngle(m_angle);
+    }
 }
 
 void RootPanelView::paintEvent(QPaintEvent* event)
@@ -243,13 +280,7 @@
         painter.drawPixmap(0, 0, backUp ? m_backShot : m_frontShot);
         return;
     }
-    PanelCardShape shape;
-    shape.arrowX = m_anchor.clamped(width());
-    shape.pointsUp = m_anchor.pointsUp();
-    if (m_windowed) {
-        shape.arrowHeight = 0;
-        shape.corner = 0;
-    }
+    const PanelCardShape shape = cardShape(m_anchor, m_windowed, width());
     const PanelSkin skin = m_skins.skin();
     // The key lists the skin, arrow position, direction and windowed flag, the inputs of the
     // background paint besides size and pixel ratio, which Paint::cached takes separately.
